The smoke tests wait for the game without any time limit, so a game that hangs on the virtual display blocks the whole test run instead of failing one test. When a signal ends the game, the failure shows only status -1 and does not say which signal. A run that takes too long should be stopped and should fail, saying how long it was given. A run ended by a signal should name that signal. The limit should default to five minutes and be adjustable, in seconds, through the environment variable RAMPRIDER_SMOKE_TIMEOUT for slower machines.

`Run` spawns the game and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing limits how long that may take. If the game deadlocks in its loop or waits on a display that never answers, the test process waits with it. The log file is read only after `waitpid` returns, so in that situation nobody sees the game's output through the test either.

The comment above `Run` promises -1 "when it could not start or did not exit". In practice, "did not exit" can only mean that the game was ended by a signal, because that is the only case that gets past `waitpid` with `WIFEXITED` false. A game that truly never exits produces no return value at all. The comment therefore describes a result that the code cannot deliver for a hang, and this is the gap I want to close first.

The signal case has a smaller weakness of its own. `Run` folds a segmentation fault, an abort and an outside kill into the same -1, and it drops the signal number held in `status`. The output often holds nothing useful after a crash, so whoever reads the failure has only -1 to go on. Since I am working on how the run ends, it makes sense to have the output name the signal as well.

For the wait itself I use a small helper, `WaitFor`, which polls with `WNOHANG` and sleeps 10 ms between polls until a `steady_clock` deadline passes. One alternative is `alarm` with a handler, but that brings process-wide signal state into a gtest binary. Another is a watcher thread that kills the child, but it has to be cancelled safely once the child is reaped. Polling costs at most about 10 ms of extra delay per run, which is negligible next to starting a windowed game.

Once the deadline passes, the helper sends `SIGKILL` and then waits with a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a hung game may never get round to handling a polite request, and then the second wait could block just as the first does now. The price is that text still sitting in the game's stdout buffer is lost. Whatever has already reached the log is still read and reported.

There is a narrow race in which the game exits by itself between the last poll and the `kill`. The child has not been reaped at that point, so its pid cannot have been reused and the signal reaches nobody else. The blocking `waitpid` then collects the ordinary exit status, but `WaitFor` still returns false and `Run` still returns -1. I accept that, because the run did use up its limit, and a clear rule is better than a result that depends on a few microseconds.

The limit has to be generous, because a sanitizer build on a software renderer can be slow, and a false failure would be worse than a late one. Five minutes should be far more than a run of a few dozen frames needs. No fixed number suits every machine, though, so `RAMPRIDER_SMOKE_TIMEOUT` replaces the default. If the test runner applies a shorter timeout of its own, that one fires first, so its setting still has to be checked.

The variable is read by `TimeLimit`, which takes the text as an argument instead of calling `getenv` itself. That way the parsing can be tested without changing the environment that later runs inherit. The accepted range is 1 to 86400 seconds. The upper bound also keeps the deadline arithmetic far from overflow, since `strtol` returns `LONG_MAX` for an absurdly long number. Any other text, such as "5m" or an empty value, records a test failure that quotes it, and the default then applies. A mistyped setting that was silently ignored would be hard to notice.

`Run` takes the limit as a last parameter whose default comes from the environment, so calls that pass three arguments compile as they are and gain the limit. The default argument is evaluated at each call, which is cheap here. The explicit parameter exists mainly so that a test can ask for a very short limit without making the other runs short too.

Take a game that hangs after printing one line. Under the present code `Run` never returns. With the default limit it returns -1 after about 300 seconds, and the output holds whatever reached the log followed by "smoke test: the game was stopped after 300 s without quitting". Now take a game that dies of signal 11. Today the result is -1 with the bare log text. Afterwards it is still -1, but the output ends with a line saying that the game was ended by signal 11, with the description from `strsignal` in parentheses. A game that exits with status 0 or 1 gives the same status and the same output text as before.

The first new test should pin down the stop itself. It asks the game for 1000000 frames and allows 2 seconds, which no windowed run can satisfy, since that would take 500000 frames per second. It expects -1 and the message with "2 s" in it, and it also checks that at least 2 seconds have passed, so that a game that merely failed early is not mistaken for one that was stopped. A second test covers `TimeLimit` with no setting, with "7" and with the largest accepted value.

I leave the signal message without a test of its own, because I know of no option that makes the game crash on purpose, and killing it from outside would mean exposing the pid from `Run`. The comment on `Run` has to change along with the code, so that it lists the three ways to get -1: the game could not start, a signal ended it, or it was stopped at the limit. It also says that the output tells how a run ended in the last two cases.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stb_image.h>
@@ -70,9 +74,40 @@
     setenv("ASAN_OPTIONS", options.c_str(), 1);
   }
 
+  // How long one run of the game may take: `setting` in seconds, or five minutes without one.
+  // A setting that makes no sense fails the test rather than being quietly ignored.
+  static std::chrono::seconds TimeLimit(const char* setting) {
+    constexpr long kDefault = 300, kLongest = 86400;
+    if (!setting) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 1 || seconds > kLongest) {
+      ADD_FAILURE() << "RAMPRIDER_SMOKE_TIMEOUT is '" << setting
+                    << "', not a whole number of seconds from 1 to " << kLongest;
+      return std::chrono::seconds(kDefault);
+    }
+    return std::chrono::seconds(seconds);
+  }
+
+  // Waits for the game to end; kills it and returns false once `limit` has passed.
+  static bool WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Runs the game with its own data folder; returns its exit status (-1 when it could not
-  // start or did not exit) and its output.
-  static int Run(const std::string& name, std::vector<std::string> args, std::string* output) {
+  // start, was ended by a signal or had to be stopped at `limit`) and its output, which also
+  // says how the run ended in the last two cases.
+  static int Run(const std::string& name, std::vector<std::string> args, std::string* output,
+                 std::chrono::seconds limit = TimeLimit(std::getenv("RAMPRIDER_SMOKE_TIMEOUT"))) {
     const fs::path log = Dir() / (name + ".log");
     args.insert(args.begin(), RAMPRIDER_BIN);
     args.insert(args.end(), {"--data-dir", (Dir() / ("data-" + name)).string()});
@@ -91,11 +126,21 @@
       return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitFor(pid, limit, &status);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     *output = text.str();
+    if (!ended) {
+      *output += "\nsmoke test: the game was stopped after " + std::to_string(limit.count()) +
+                 " s without quitting\n";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      *output += "\nsmoke test: the game was ended by signal " + std::to_string(number) + " (" +
+                 strsignal(number) + ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -152,6 +197,22 @@
   EXPECT_EQ(Run("loop", {"--frames", "20"}, &output), 0) << output;
 }
 
+TEST_F(RenderSmokeTest, AGameThatDoesNotQuitIsStoppedAtTheTimeLimit) {
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  std::string output;
+  // Far more frames than can be drawn in the time.
+  EXPECT_EQ(Run("endless", {"--frames", "1000000"}, &output, limit), -1) << output;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_NE(output.find("stopped after 2 s without quitting"), std::string::npos) << output;
+}
+
+TEST_F(RenderSmokeTest, TheTimeLimitIsFiveMinutesUnlessSet) {
+  EXPECT_EQ(TimeLimit(nullptr).count(), 300);
+  EXPECT_EQ(TimeLimit("7").count(), 7);
+  EXPECT_EQ(TimeLimit("86400").count(), 86400);
+}
+
 TEST_F(RenderSmokeTest, APlayersRunKeepsItsLogInTheDataFolderAndTheTerminalQuiet) {
   const fs::path logFile = Dir() / "data-quiet" / "ramprider.log";
   for (int run = 0; run < 2; ++run) {
